The set-up of an advert's text, goods and link lists is written out separately for each list, although the rules are the same. The sort order, the link to the advert, the delete question and the condition for adding rows all appear three times or are assigned three times. The three actions that fill the current goods or link row from a picker also repeat one sequence of steps. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once, with no change in what the window does.

I start with the three picker methods, because they repeat the most logic. AAdvertGoodsSelectExecute, AAdvertLinkTopicSelectExecute and AAdvertLinkStoreSelectExecute each check that the set has rows, post what is pending, fetch a picker instance, run it through ModalLayer::execDialog, test SelectedId and hand two values to writeCurrent. They differ only in the picker class, the data set, the name of the id field and, for links, an extra test of the action's enabled state.

The existing helper writeCurrent covers only the last step, the writing. Everything that decides whether writing is attempted at all sits outside it in three copies. The comments show the cost: the reason for posting before the picker opens, and the remark that OK without a picked item leaves the row alone, stand only in the goods method, although both apply equally to links.

The set-up of the lists has the same weakness in a milder form. Each of the three detail sets passes the order "POS, ID", the master FDSAdvert and the linking field ADVERT_ID to TableSql. Each OrderedList then receives the same delete question, SureDelAdvertItems, and later the same canAdd function. If someone adds a fourth list or changes the ordering, nothing but careful reading keeps the copies in step.

For the pickers I replace writeCurrent with a function template, pickIntoCurrent, which takes the picker class as its template argument and the data set and id field as ordinary ones. A template fits because the present code uses TFStoreSelect and TFTopicSelect through the same static instance() and the same members SelectedId and SelectedName. Whether they have a common base class that declares those members I would have to check, and introducing one would mean changing other files, which this clean-up does not justify.

I considered keeping writeCurrent and adding a second helper in front of it. That would leave a map being built in one function only to be unpacked in another, with a single caller between them. Since the values are always one id and one name for COMMENT, two direct setValue calls are easier to read, and the QVariantMap is no longer needed.

One detail of the map deserves care. QVariantMap iterates in key order, so today COMMENT is written before ELEM_ID or PARAM_ID, even though the calls list the id first. The data set emits fieldChanged for field changes, and handlers could in principle depend on the sequence. I therefore set COMMENT first and the id field second, so that the fields change in the same order as now.

Take a goods row with ELEM_ID 7 and COMMENT "Plate", where the user picks the item with id 15 and name "Cup". The present code builds a map with COMMENT "Cup" and ELEM_ID 15, enters edit state, writes both and posts. The new code enters edit state, sets COMMENT to "Cup" and ELEM_ID to 15, and posts. If the post fails, both call cancel, and the row goes back to 7 and "Plate", because anything typed earlier was posted before the picker opened.

Now suppose the user presses OK while SelectedId is 0. Today the condition SelectedId > 0 fails and writeCurrent is not called. In the template the opposite test, SelectedId <= 0, returns before d->edit(), so the row is not touched either. A dialog that is dismissed takes the same early return through the comparison with QDialog::Accepted.

The two link methods keep their test of the action's enabled state, since it protects the meaning of PARAM_ID, which holds a topic id in one case and a goods id in the other. That test stays in the methods rather than moving into the template, because it concerns only links and the goods method has no such condition. It still comes before postPending, so a disabled action causes no post. Its place relative to the row count changes, but both are plain reads that end in the same return, so the swap has no effect.

For the detail sets I use a local lambda in the constructor, detailSet, which takes the object name, the table and the field list. The order, master and linking field are then written once, directly beneath the comment that explains them. The lambda reads FDSAdvert when it is called, and FDSAdvert is assigned before that point, so the dependency described in the comment still holds. The object names, tables and field lists stay exactly as they are.

For the lists I use another lambda, orderedList, in setUpActions. It creates the OrderedList, sets the delete question and assigns canAdd, then returns the list so that the caller can add what is particular to it. The texts and goods still set their own onAdd afterwards, and links still have none. The condition for adding, an open and non-empty FDSAdvert together with a current node in the tree, moves into this lambda along with the comment explaining why both sides are needed.

This does mean that canAdd is assigned earlier than today, immediately after each list is constructed instead of after all three exist. The function only reads FDSAdvert and the tree, neither of which depends on the other lists, so it is safe to call from that moment. OrderedList exposes canAdd as a public std::function, and its constructor cannot have seen a value in either arrangement.

I leave the public methods and the accessors for the three lists as they are, so nothing outside this class has to change. The program's tests call TVAdvertDropRows with the goods grid and also the advert and text edit methods directly, and those signatures are not affected. I also do not try to fold the grids' columns or the action bars into the same lambdas, because the columns and actions differ from list to list, and a helper with many parameters would hide more than it saves.

A test worth having would run each of the three picker actions with an accepted item and check both the id field and COMMENT, then repeat with SelectedId 0 and expect the row to be unchanged. For links it should also confirm that a disabled action leaves PARAM_ID alone. For the lists, checking that each one refuses to add while no advert is current, and that rows with equal POS come back in ID order, would pin down the rules that now have a single home.

@@ -76,14 +76,24 @@
     return now;
 }
 
-// The picked row's values written into the current row and posted; the edit is dropped when it fails.
-void writeCurrent(FbDataSet *d, const QVariantMap &values)
-{
+// Lets the user pick an item for the current row. The picked id goes into idField and the picked
+// name into COMMENT, replacing whatever COMMENT held, and the row is posted; the edit is dropped
+// when the post fails. Picker is a selection dialog with instance(), SelectedId and SelectedName.
+template <typename Picker>
+void pickIntoCurrent(FbDataSet *d, const QString &idField)
+{
+    // Posting what was typed first means that the cancel below can drop only the picked values.
+    if (rowsOf(d) == 0 || !d->postPending())
+        return;
+    Picker *picker = Picker::instance();
+    // OK without a picked item leaves the row as it was.
+    if (ModalLayer::execDialog(picker) != QDialog::Accepted || picker->SelectedId <= 0)
+        return;
     // When the row cannot enter edit state, nothing is written and there is nothing to cancel.
     if (!d->edit())
         return;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        d->setValue(it.key(), it.value());
+    d->setValue(QStringLiteral("COMMENT"), picker->SelectedName);
+    d->setValue(idField, picker->SelectedId);
     if (!d->post())
         d->cancel();
 }
@@ -109,18 +119,16 @@
     // The three detail sets name FDSAdvert as their master and ADVERT_ID as the linking field, so
     // FDSAdvert has to be created before them. POS gives the order, and ID settles rows with equal
     // POS.
-    FDSAdvertText = NewDataSet(
-        this, "FDSAdvertText",
-        TableSql(QStringLiteral("ADVERT_TEXT"), QStringLiteral("ID, ADVERT_ID, DATE_TIME, NAME, DESCR, KIND_KEY, PARAMS, POS"),
-                 QStringLiteral("POS, ID"), FDSAdvert, QStringLiteral("ADVERT_ID")));
-    FDSAdvertGoods = NewDataSet(
-        this, "FDSAdvertGoods",
-        TableSql(QStringLiteral("ADVERT_GOODS"), QStringLiteral("ID, ADVERT_ID, KIND_KEY, ELEM_ID, PARAMS, COMMENT, POS"),
-                 QStringLiteral("POS, ID"), FDSAdvert, QStringLiteral("ADVERT_ID")));
-    FDSAdvertLink = NewDataSet(this, "FDSAdvertLink",
-                               TableSql(QStringLiteral("ADVERT_LINK"),
-                                        QStringLiteral("ID, ADVERT_ID, OBJ_KEY, KIND_KEY, PARAM_ID, PARAMS, COMMENT, POS"),
-                                        QStringLiteral("POS, ID"), FDSAdvert, QStringLiteral("ADVERT_ID")));
+    const auto detailSet = [this](const char *name, const QString &table, const QString &fields) {
+        return NewDataSet(this, name,
+                          TableSql(table, fields, QStringLiteral("POS, ID"), FDSAdvert, QStringLiteral("ADVERT_ID")));
+    };
+    FDSAdvertText = detailSet("FDSAdvertText", QStringLiteral("ADVERT_TEXT"),
+                              QStringLiteral("ID, ADVERT_ID, DATE_TIME, NAME, DESCR, KIND_KEY, PARAMS, POS"));
+    FDSAdvertGoods = detailSet("FDSAdvertGoods", QStringLiteral("ADVERT_GOODS"),
+                               QStringLiteral("ID, ADVERT_ID, KIND_KEY, ELEM_ID, PARAMS, COMMENT, POS"));
+    FDSAdvertLink = detailSet("FDSAdvertLink", QStringLiteral("ADVERT_LINK"),
+                              QStringLiteral("ID, ADVERT_ID, OBJ_KEY, KIND_KEY, PARAM_ID, PARAMS, COMMENT, POS"));
     // Adds a display field that shows VALUE_TXT for the key stored in the row. Links need it
     // twice, once for the object and once for the kind.
     const auto kindName = [](FbDataSet *d, FbDataSet *keys, const char *name, const char *key) {
@@ -289,9 +297,20 @@
     on(ui->AAdvertFolder, &TFAdvert::AAdvertFolderExecute);
     on(ui->ASavePosOrder, [this]() { SaveLocally(); });
 
-    m_texts = new OrderedList(this, FDSAdvertText, ui->DBAdvertText,
-                              {ui->AAdvertTextAdd, ui->AAdvertTextDel, ui->AAdvertTextUp, ui->AAdvertTextDown});
-    m_texts->setDeleteQuestion(QStringLiteral("SureDelAdvertItems"));
+    // What the three lists have in common; each sets its own adding afterwards where it has one.
+    const auto orderedList = [this](FbDataSet *d, DBGrid *grid, const OrderedList::Actions &actions) {
+        auto *list = new OrderedList(this, d, grid, actions);
+        list->setDeleteQuestion(QStringLiteral("SureDelAdvertItems"));
+        // Rows are added only to an advert.
+        list->canAdd = [this]() {
+            // Both sides are needed. A new row takes its ADVERT_ID from the current FDSAdvert row,
+            // while the tree node is what shows the user which advert that is.
+            return FDSAdvert->isActive() && !FDSAdvert->isEmpty() && ui->TVAdvert->currentItem() != nullptr;
+        };
+        return list;
+    };
+    m_texts = orderedList(FDSAdvertText, ui->DBAdvertText,
+                          {ui->AAdvertTextAdd, ui->AAdvertTextDel, ui->AAdvertTextUp, ui->AAdvertTextDown});
     // Replaces the list's own adding, so that a new text goes straight into its dialog.
     m_texts->onAdd = [this]() { AAdvertTextAddExecute(); };
     // Enter edits a text; the list's keys follow.
@@ -310,28 +329,17 @@
     connect(ui->DBAdvertText, &DBGrid::doubleClicked, this, &TFAdvert::AAdvertTextEditExecute);
     on(ui->AAdvertTextEdit, &TFAdvert::AAdvertTextEditExecute);
 
-    m_goods = new OrderedList(this, FDSAdvertGoods, ui->DBAdvertGoods,
-                              {ui->AAdvertGoodsAdd, ui->AAdvertGoodsDel, ui->AAdvertGoodsUp, ui->AAdvertGoodsDown});
-    m_goods->setDeleteQuestion(QStringLiteral("SureDelAdvertItems"));
+    m_goods = orderedList(FDSAdvertGoods, ui->DBAdvertGoods,
+                          {ui->AAdvertGoodsAdd, ui->AAdvertGoodsDel, ui->AAdvertGoodsUp, ui->AAdvertGoodsDown});
     m_goods->onAdd = [this]() { AAdvertGoodsAddExecute(); };
     on(ui->AAdvertGoodsSelect, &TFAdvert::AAdvertGoodsSelectExecute);
 
     // No onAdd here, unlike the other two lists: a new link is an ordinary row with the defaults
     // of onNewRecord, and the picker comes afterwards.
-    m_links = new OrderedList(this, FDSAdvertLink, ui->DBAdvertLink,
-                              {ui->AAdvertLinkAdd, ui->AAdvertLinkDel, ui->AAdvertLinkUp, ui->AAdvertLinkDown});
-    m_links->setDeleteQuestion(QStringLiteral("SureDelAdvertItems"));
+    m_links = orderedList(FDSAdvertLink, ui->DBAdvertLink,
+                          {ui->AAdvertLinkAdd, ui->AAdvertLinkDel, ui->AAdvertLinkUp, ui->AAdvertLinkDown});
     on(ui->AAdvertLinkTopicSelect, &TFAdvert::AAdvertLinkTopicSelectExecute);
     on(ui->AAdvertLinkStoreSelect, &TFAdvert::AAdvertLinkStoreSelectExecute);
-    // Rows are added only to an advert.
-    const auto advertShown = [this]() {
-        // Both sides are needed. A new row takes its ADVERT_ID from the current FDSAdvert row,
-        // while the tree node is what shows the user which advert that is.
-        return FDSAdvert->isActive() && !FDSAdvert->isEmpty() && ui->TVAdvert->currentItem() != nullptr;
-    };
-    m_texts->canAdd = advertShown;
-    m_goods->canAdd = advertShown;
-    m_links->canAdd = advertShown;
 
     const auto design = [this](QAction *a, DBGrid *grid) {
         connect(a, &QAction::triggered, this, [grid]() { AFormDesignExecute(grid, MainServices::language()); });
@@ -583,40 +591,23 @@
 
 void TFAdvert::AAdvertGoodsSelectExecute()
 {
-    // Posting what was typed first means that a cancel inside writeCurrent can drop only the
-    // picked values.
-    if (rowsOf(FDSAdvertGoods) == 0 || !FDSAdvertGoods->postPending())
-        return;
-    TFStoreSelect *picker = TFStoreSelect::instance();
-    // OK without a picked item leaves the row as it was. Otherwise the item's name replaces
-    // whatever COMMENT held.
-    if (ModalLayer::execDialog(picker) == QDialog::Accepted && picker->SelectedId > 0)
-        writeCurrent(FDSAdvertGoods,
-                     {{QStringLiteral("ELEM_ID"), picker->SelectedId}, {QStringLiteral("COMMENT"), picker->SelectedName}});
+    pickIntoCurrent<TFStoreSelect>(FDSAdvertGoods, QStringLiteral("ELEM_ID"));
 }
 
 void TFAdvert::AAdvertLinkTopicSelectExecute()
 {
     // The action is enabled only for a link of kTopic by kId, so this test keeps a topic's id out
     // of PARAM_ID on other links.
-    if (rowsOf(FDSAdvertLink) == 0 || !ui->AAdvertLinkTopicSelect->isEnabled() || !FDSAdvertLink->postPending())
-        return;
-    TFTopicSelect *picker = TFTopicSelect::instance();
-    if (ModalLayer::execDialog(picker) == QDialog::Accepted && picker->SelectedId > 0)
-        writeCurrent(FDSAdvertLink,
-                     {{QStringLiteral("PARAM_ID"), picker->SelectedId}, {QStringLiteral("COMMENT"), picker->SelectedName}});
+    if (ui->AAdvertLinkTopicSelect->isEnabled())
+        pickIntoCurrent<TFTopicSelect>(FDSAdvertLink, QStringLiteral("PARAM_ID"));
 }
 
 void TFAdvert::AAdvertLinkStoreSelectExecute()
 {
     // PARAM_ID holds a goods id here and a topic id in the method above; OBJ_KEY tells which, so
     // the action must be enabled for kGoods by kId.
-    if (rowsOf(FDSAdvertLink) == 0 || !ui->AAdvertLinkStoreSelect->isEnabled() || !FDSAdvertLink->postPending())
-        return;
-    TFStoreSelect *picker = TFStoreSelect::instance();
-    if (ModalLayer::execDialog(picker) == QDialog::Accepted && picker->SelectedId > 0)
-        writeCurrent(FDSAdvertLink,
-                     {{QStringLiteral("PARAM_ID"), picker->SelectedId}, {QStringLiteral("COMMENT"), picker->SelectedName}});
+    if (ui->AAdvertLinkStoreSelect->isEnabled())
+        pickIntoCurrent<TFStoreSelect>(FDSAdvertLink, QStringLiteral("PARAM_ID"));
 }
 
 bool TFAdvert::TVAdvertDropRows(DBGrid *grid, qint64 advertId)
